The profile tests say nothing about several things a program's connection dialog profile can ask for. These are the steps that run before and after the load's connection, the choice to show the dialog beside the window after a successful automatic start, and the choice to keep the adapter open after a failed channel start. A regression in any of them would pass unnoticed here. Please cover these cases, including what the following OKs do with a kept adapter. The existing cases should also state whether the start-up shows the dialog, and that a failed start normally leaves the adapter closed.

The existing cases drive the dialog with one profile that stays open on failure. The first case waits for OK, fails to open, then succeeds. The second connects while loading and fails at the channel start. Both look closely at boxes, list entries and window visibility, but they leave out part of what `DialogProfile` offers. `beforeConnect`, `afterLoad`, `shownAfterAutomaticStart` and `keepsAdapterAfterFailedStart` are all documented switches or callbacks that a program's start-up may rely on, and these tests exercise none of them.

The gap shows most clearly in the automatic failure. With `fake.startResult = 0`, the present lines check that the dialog waits, that the list holds one entry and that the entry reads "启动CAN错误". They do not say directly what became of the adapter, although the device was already open when the start failed. The profile's default is to close it, so I pin `AdapterOpen` to 0 right there. That also makes the contrast with the keeping option readable.

For the keeping option I take the same failure and set only `keepsAdapterAfterFailedStart`. With `startResult` 0, `AdapterOpen` must now be 1 after the load, where the default profile gives 0. The box and the `failed` callback should be the same kind of events as in the open failure: the box with an empty title, then `StartFailed` with 0 entries listed, because the callback runs before the text is listed.

The more interesting part is what happens next. `DialogProfile` documents that the next OK only closes a kept adapter. So after setting `startResult` to 1, I click once and expect `AdapterOpen` 0, exactly one adapter call, no events and no program window. Without the middle step, a dialog that went straight on to reopen the device would look fine to a user, yet break the documented sequence. The second click then has to start normally: the events are just "started", `startedOpen` is 1 and the window is visible.

I count the adapter calls by size after clearing them, and do not look for a call by its name. The fake adapter records every call, and closing is documented as the one thing this OK does, so a count of 1 is enough. Matching a name string would tie the case to the fake's spelling without making the check much stronger. I also leave `Result()` out of the closing step, because its comment speaks only of a start or a failed step.

For the load steps, the order is the whole point. `beforeConnect` is documented to run once the connection state and the language are set and before the automatic connection, while `afterLoad` is the last step. I write both into the same `events` list that `started` already uses, so a single comparison pins the order. Each entry also carries a value from the connection state it receives. With a Chinese profile and a successful automatic start, the list is "before: chinese 1 open 0", "started", "after: open 1". Two separate flags would prove that both callbacks ran, but not that they ran on the right sides of the connection.

I considered putting these callbacks into the shared `StayOpenEdition` helper. That would add entries to `events` in every case that loads a dialog, and the first case compares the full list after its failed OK without clearing it first. I would then have to rework checks that are good as they are. Setting the callbacks on a local copy of the edition keeps the existing comparisons untouched and keeps the unusual part of the profile inside the case that needs it.

The display choice is answered by `ShownAfterLoad()`, which is true while the dialog waits, or when the profile asks for it and the last result is `Started`. An automatic start with the default profile should therefore give false, and the same start with `shownAfterAutomaticStart` set should give true while `WaitsForUser()` is false. That pair separates the option from the waiting state, since a check on a waiting dialog alone would pass whatever the option did. I check the answer and not the visibility, because showing the dialog after the load is the caller's job.

The first case gains two small assertions around states it already reaches. After its load the dialog waits, so `ShownAfterLoad()` is true. After the successful OK it no longer waits and the profile has not asked for the extra display, so the answer is false. Both follow from the condition in `Form2` and cost no extra set-up.

I leave one thing alone on purpose: I do not assert that `afterLoad` runs after a failed automatic start. The description suggests it does, but a failure may end the program in other profiles, so that still has to be checked before a test fixes it. The comment at the top needs to mention the new subjects, because it lists what this profile demonstrates.

@@ -1,6 +1,8 @@
 // The dialog driven by a profile of another kind of program: its own texts and
 // reading rule, a start that opens a window of its own, failures that leave
-// the dialog open. Nothing of the diagnostic tool is linked here.
+// the dialog open, steps of its own around the load, a dialog shown beside its
+// window, an adapter kept after a failed start. Nothing of the diagnostic tool
+// is linked here.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +83,7 @@
     dialog = &d;
     d.Form_Load();
     ASSERT_TRUE(d.WaitsForUser());
+    EXPECT_TRUE(d.ShownAfterLoad());
     d.show();
     EXPECT_EQ("设备参数", d.Frame2->title().toStdString());
     EXPECT_EQ("初始化CAN参数", d.Frame3->title().toStdString());
@@ -109,6 +112,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.WaitsForUser());
+    EXPECT_FALSE(d.ShownAfterLoad());
     EXPECT_EQ(connection::ConnectOutcome::Started, d.Result().outcome);
     // The profile's reading rule built the record.
     ASSERT_EQ(1u, fake.initRecords.size());
@@ -124,6 +128,8 @@
     EXPECT_TRUE(d.WaitsForUser());
     ASSERT_EQ(1, d.List1->count());
     EXPECT_EQ("启动CAN错误", d.List1->item(0)->text().toStdString());
+    // Unless the profile keeps it, the adapter is closed again.
+    EXPECT_EQ(0, int(connection::Conn().AdapterOpen));
     EXPECT_EQ(0, int(std::count(events.begin(), events.end(), "end")));
     EXPECT_FALSE(window.isVisible());
 
@@ -138,4 +144,62 @@
     EXPECT_TRUE(d.WaitsForUser());
 }
 
+TEST_F(ProfileTest, LoadStepsRunAroundTheAutomaticStart)
+{
+    connection::Edition e = StayOpenEdition(true);
+    e.dialog.beforeConnect = [this](const connection::ConnectionState& conn) {
+        events.push_back("before: chinese " + std::to_string(int(conn.ChineseTexts)) + " open " +
+                         std::to_string(int(conn.AdapterOpen)));
+    };
+    e.dialog.afterLoad = [this](const connection::ConnectionState& conn) {
+        events.push_back("after: open " + std::to_string(int(conn.AdapterOpen)));
+    };
+    connection::Form2 d(fake, connection::Conn(), e);
+    d.Form_Load();
+    const std::vector<std::string> steps = {"before: chinese 1 open 0", "started", "after: open 1"};
+    EXPECT_EQ(steps, events);
+    EXPECT_FALSE(d.WaitsForUser());
+    EXPECT_FALSE(d.ShownAfterLoad());
+}
+
+TEST_F(ProfileTest, ProfileCanShowDialogAfterAutomaticStart)
+{
+    connection::Edition e = StayOpenEdition(true);
+    e.dialog.shownAfterAutomaticStart = true;
+    connection::Form2 d(fake, connection::Conn(), e);
+    d.Form_Load();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(d.WaitsForUser());
+    EXPECT_TRUE(d.ShownAfterLoad());
+}
+
+TEST_F(ProfileTest, KeptAdapterIsClosedByTheNextOkBeforeAnotherStart)
+{
+    connection::Edition e = StayOpenEdition(true);
+    e.dialog.keepsAdapterAfterFailedStart = true;
+    fake.startResult = 0;
+    connection::Form2 d(fake, connection::Conn(), e);
+    dialog = &d;
+    d.Form_Load();
+    const std::vector<std::string> failure = {
+        "box:启动CAN错误|", "failed:" + std::to_string(int(connection::ConnectOutcome::StartFailed)) + " listed 0"};
+    EXPECT_EQ(failure, events);
+    EXPECT_EQ(1, int(connection::Conn().AdapterOpen));
+
+    // The first OK only closes the adapter, though a start would succeed now.
+    events.clear();
+    fake.calls.clear();
+    fake.startResult = 1;
+    d.Confirm->click();
+    EXPECT_EQ(0, int(connection::Conn().AdapterOpen));
+    EXPECT_EQ(1u, fake.calls.size());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(window.isVisible());
+
+    d.Confirm->click();
+    EXPECT_EQ(std::vector<std::string>{"started"}, events);
+    EXPECT_EQ(1, startedOpen);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
